Restoring a stored value treats zero and unreadable text as the same thing. A stored time of 0, or any negative time, is dropped on restore, so the target keeps its old value. A number entry with no readable number overwrites the target with 0. An entry such as `2x|gold` is accepted as kind 2, and a sound entry without a name still asks the resource manager for a sound.

Zero and negative times should come back as stored. The malformed entries described here, and times too large for 64 bits, should leave the target as it was, so loaded objects keep correct values.

The trouble in `parse` comes from how it uses the `strto` family. It passes `nullptr` as the end pointer to `strtol`, `strtof` and `strtoll`, so it never learns whether anything was converted. All three return 0 when the text holds no number, and 0 is also a legitimate stored value. Each branch then deals with that ambiguity in its own way, and each gets one side of it wrong.

The time branch treats 0 as failure. Its comment says that text which is not a number should leave `out` as it was, but the test it uses is `seconds > 0`. That test also discards a real 0 and every negative time. `EValue::setTime` takes a signed 64-bit count and puts no limit on its sign, so those are values a script can hold. With a target that holds the time 500, the entry `21|0` currently leaves 500 in place. With the new lines `strtoll` consumes the `0`, the conversion counts as successful, and the target becomes the time 0. In the same way, `21|-5` gives -5, where today it changes nothing.

The number branch has the opposite fault: it trusts whatever `strtof` returns. Take a target that holds 3 and the entry `1|`, which has nothing after the bar. Today `strtof` returns 0 and `setNumber` replaces the 3 with 0, so a truncated entry silently becomes a plausible value. With the end pointer checked, nothing was consumed and the target keeps its 3. A genuine `1|0.00` still restores 0, because characters were consumed.

The kind is read just as loosely. `strtol` stops at the first character that is not a digit, so `2x|gold` is taken for kind 2 and restores the text `gold`. What precedes the bar is supposed to be the kind number and nothing else, so I require the conversion to stop exactly at the bar. Anything else yields `vtNone`, which no case in the switch restores. That lets me keep `kind` as a plain `long`, so the switch and the later comparisons against it need no change.

The sound branch has a related gap. When the stored text holds only its two-character prefix, or less, `afterTwo` is empty and the code still calls `getSound` with an empty name. The resource manager's getters make what they do not find, so this probably creates a nameless sound, which the branch then gives to the context through `loadSound` and stores in `out`. An entry without a name identifies no sound, so I stop before asking for one. Entries with a name follow the same path as before.

A smaller remedy for the time would be to compare the text with `"0"` or to relax the condition to `seconds >= 0`. The first misses spellings such as `00`, and the second turns unreadable text into time 0 while still losing negative times. The end pointer answers the actual question, which is whether a number was read. I put each conversion in a small function in the anonymous namespace, because the three differ in what counts as success. The number and the time return `std::optional`, so a caller cannot mistake a failure for a value.

I deliberately do not require the number or the time to fill the rest of the text. An entry like `1|2.50 ` with trailing characters restores 2.5 today, and rejecting it would be a new restriction that the zero problem does not call for. The kind is stricter only because the bar marks exactly where it ends.

Range needs a decision for times. `strtoll` returns the nearest limit when the text does not fit and reports this only through `errno`. Today `21|99999999999999999999` therefore restores the largest `long long`, which is not what the entry says. I clear `errno` before the call and treat `ERANGE` as a failed read, so the target stays as it was. The largest representable value itself still restores, since it raises no range error. For floats I leave the result of `strtof` alone, so an oversized number still becomes infinity as it does now.

The stored format does not change, so existing stores keep their meaning. `HoScriptObjectStore` restores properties and list items through `parse`, and it benefits without being touched. One visible consequence is that a property whose entry is `1|` now keeps the value it had before the load instead of becoming 0.

Tests should start from a target with a recognisable value, because an empty cell would hide the difference between untouched and overwritten by nothing. They should pin that `21|0` and `21|-5` restore their times, and that `21|x`, `21|`, the oversized time, `1|`, `1|x` and `2x|gold` all leave the target alone. `1|0.00` must still give 0. For the sound, a case with the bare prefix should check that the target is unchanged and that `heldSoundCount` on the context does not grow.

@@ -13,13 +13,46 @@
 #include "Script/HoScriptScene.h"
 #include "Script/Runtime/HoScriptContext.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace HoStoredValue {
 
 namespace {
+
+// The strto functions give 0 both for a stored 0 and for text that holds no number. Where they
+// stopped tells the two apart: at the start of the text, nothing was read.
+
+// The kind before the bar. It must be all that stands there ("2x|gold" has no kind); vtNone,
+// which restores nothing, when it is not.
+long storedKind(const char* text, const char* bar) {
+    char* end = nullptr;
+    long kind = std::strtol(text, &end, 10);
+    return end != text && end == bar ? kind : static_cast<long>(vtNone);
+}
+
+// The number the text starts with; none when it starts with something else.
+std::optional<float> storedNumber(const char* text) {
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds the text starts with, of either sign; none when it starts with something else or
+// the count does not fit, for which strtoll would give the nearest limit.
+std::optional<long long> storedSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return seconds;
+}
 
 // A name that was never interned names nothing: looked up without adding it.
 const char* known(std::string_view name) { return gameNames().findName(std::string(name).c_str()); }
@@ -66,7 +99,7 @@
     const char* bar = std::strchr(text, '|');
     if (!bar)
         return;
-    long kind = std::strtol(text, nullptr, 10);
+    long kind = storedKind(text, bar);
     const char* v = bar + 1;
     std::string_view rest(v);
     // Names start after the prefix: one character ("$", "&", "@", "!") or two ("$$", "c'", "s'").
@@ -74,7 +107,9 @@
     std::string_view afterTwo = rest.size() < 2 ? std::string_view() : rest.substr(2);
     switch (kind) {
     case vtNumber:
-        out.setNumber(std::strtof(v, nullptr));
+        // An entry without a number leaves out as it was, rather than making it 0.
+        if (std::optional<float> number = storedNumber(v))
+            out.setNumber(*number);
         break;
     case vtText:
         // A stored text may be new to the game's names, so it is interned here rather than only
@@ -100,6 +135,9 @@
             out.setScene(scene->scriptScene());
         break;
     case vtSound: {
+        // getSound makes what it does not find, so an entry without a name is turned away first.
+        if (afterTwo.empty())
+            break;
         HoResourceManager* resources = context.host() ? context.host()->scriptResources() : nullptr;
         // Loaded now and held by the scene's scripts, which release it when the scene unloads.
         if (HoSound* sound = resources ? resources->getSound(std::string(afterTwo).c_str(), false) : nullptr) {
@@ -124,13 +162,12 @@
             out.setSignal(owner->findOrCreateSignal(target.name.c_str()));
         break;
     }
-    case vtTime: {
-        long long seconds = std::strtoll(v, nullptr, 10);
-        // strtoll gives 0 for text that is not a number, so such an entry leaves out as it was.
-        if (seconds > 0)
-            out.setTime(seconds);
+    case vtTime:
+        // 0 and negative times are values like any other; only an unreadable one leaves out as
+        // it was.
+        if (std::optional<long long> seconds = storedSeconds(v))
+            out.setTime(*seconds);
         break;
-    }
     default:
         break; // inventory items and the kinds a store cannot hold
     }
